The test for exceptions that escape a handler covers card I/O errors built from a code alone, all with plain ASCII text. It should also cover errors that carry their own message, including one with an accented letter, because a garbled or replaced message would mislead the user.

The handler in this test picks its throw from `tipo`, and its card I/O errors come from a code alone, as in `ErroreIO(29)`. Their text is therefore whatever the code table gives. `ErroreIO` also has a constructor that takes a code and a message, and the card layer uses code 0 for a card that the file cannot hold, with a message that says why. That form of the error is not followed from the handler to the text the user reads.

The encoding is a second gap. Messages from the card layer are UTF-8, and some of them contain accented letters. The rows here expect ASCII text, such as "I/O error 29: errore di input/output.", and such text comes out the same whether the report decodes it as UTF-8 or as Latin-1. A wrong conversion would go unnoticed. With "File access denied: è una cartella", a Latin-1 conversion would show "Ã¨" in place of "è", and the comparison would fail.

I add two rows with a throw for each. `tipo` 4 throws `ErroreIO(0, "La scheda non entra nel file")` and expects the same text with its period. `tipo` 5 throws code 5 with the accented message. Code 5 has the table text "File access denied", so this row also shows that a given message is used in place of the code's text. Keeping the accent in its own row means that a failure points either to the message or to its encoding. Today both numbers would reach the `default` branch and throw 42, which is reported as "Errore imprevisto.".

I could get the accented message from `ErroreIO::daErrno` instead, but that would also test the errno mapping, which is a separate concern. I leave 3 as the value that falls to the `default`, so the existing row keeps its meaning, and the comment on `tipo` has to list the new cases. The accented literal appears in both the throw and the expected text, so the test source has to be compiled as UTF-8, which is probably already the case.

@@ -63,8 +63,8 @@
     // and the next event is handled as usual.
     void eccezioneDaGestore_data()
     {
-        // Selects the throw in the handler's switch: 0, 1 and 2 have their own case, and 3 falls
-        // to the default, which throws a plain int.
+        // Selects the throw in the handler's switch: 0, 1, 2, 4 and 5 have their own case, and 3
+        // falls to the default, which throws a plain int.
         QTest::addColumn<int>("tipo");
         QTest::addColumn<QString>("mostrato");
         QTest::newRow("std::runtime_error") << 0 << "Qualcosa non va.";
@@ -73,6 +73,12 @@
         QTest::newRow("card io error, other code") << 2 << "I/O error 29: errore di input/output.";
         // An int carries no message, so a fixed text is shown.
         QTest::newRow("not a std::exception") << 3 << "Errore imprevisto.";
+        // Code 0 goes with a message that says what is wrong, and that message is shown.
+        QTest::newRow("card io error, own message") << 4 << "La scheda non entra nel file.";
+        // The messages are UTF-8: an accented letter must reach the user whole. Code 5 has a text
+        // of its own too, but the message given with it is the one shown.
+        QTest::newRow("card io error, accented message")
+            << 5 << "File access denied: è una cartella.";
     }
     void eccezioneDaGestore()
     {
@@ -92,6 +98,10 @@
                     throw ErroreIO(2);
                 case 2:
                     throw ErroreIO(29);
+                case 4:
+                    throw ErroreIO(0, "La scheda non entra nel file");
+                case 5:
+                    throw ErroreIO(5, "File access denied: è una cartella");
                 default:
                     throw 42;
                 }
